A mesh vertex can carry a weight whose bone number does not exist in the skeleton. Such a weight has no influence and no place in the rest position, yet it still counts towards the vertex's total weight. The vertex then comes out with influences that sum to less than 1, or with no influences at all, and its rest position is pulled towards the origin. Please treat the share of such a weight as missing weight, so that the vertex's influences sum to 1 and its rest position is correct. Vertices whose weights all name existing bones must come out as they do today.

Three figures decide how a vertex is written: the total of its weights, the influence per bone, and the weights' sum at rest. At present three separate passes over `vertex.weights` produce them, and the passes do not agree on which weights count. `WeightSum` adds every weight. `BoneInfluences` skips a weight that is zero or fails `IsBone`, and `RestSum` skips whatever `RestPlaceOfWeight` rejects, which according to its header is a weight that names no bone or weighs nothing.

A zero weight makes no difference, because adding zero leaves the total unchanged. The disagreement matters only for a nonzero weight whose bone is negative or at least `restWorld.size()`. That weight raises the total, but it contributes neither an influence nor a place at rest.

The total then misleads everything that `BuildGltfVertex` derives from it. The missing share is `1.0 - weightSum / divisor`, so a weight without a bone hides exactly the share that the weightless joint should take. The stretch is `1.0 / weightSum` only when the total is below 1, so the rest position is stretched too little or not at all.

As an example, take a vertex with weight 0.5 on bone 0, whose rest transform is the identity, at offset (2, 0, 0), and weight 0.5 on bone 99 in a skeleton of ten bones. Today `weightSum` is 1.0, the divisor is 1.0 and `missingShare` is 0. The only influence is joint 0 with 0.5, and the position has x = 1. The influences sum to 0.5, and a viewer that blends them as they stand gets x = 0.5, although the weights' sum at rest is 1.

If only the weight that names a bone is counted, the total is 0.5. Joint 0 keeps its 0.5, the weightless joint takes the other 0.5, and the stretch of 2 puts the rest position at x = 2. Blending gives 0.5 times 2 plus 0.5 times the origin, which is 1, the same as the weights' sum at rest. This is the contract that the header states for weights summing below 1, now applied to the weights that really place the vertex.

The second example is worse. A vertex with a single weight of 1.0 on bone -1 passes the `weightSum > 0.0` check today, so it skips the branch for vertices without weight. It then gets no bone influence and no missing share, and it leaves `BuildGltfVertex` with an empty influence list at the origin. With a consistent total the sum is 0, the early branch applies, and the vertex sits on the weightless joint alone with weight 1.0.

The smallest remedy would be an `IsBone` test inside `WeightSum`. That fixes the figures, but it leaves three loops that each carry their own idea of a usable weight, and that arrangement is what let them drift apart. I prefer a single pass that asks `RestPlaceOfWeight` once per weight and feeds all three results from the answer. A weight is then either in all of them or in none. The fidelity code uses the same function to decide which weights to skip, so the two sides share one definition.

The results of that pass belong together, so I put them in a small struct, `VertexBlend`: the influences, the per-bone sums in double, the total and the sum at rest. `BlendWeights` fills it. Two short functions then turn it into what glTF needs: `BlendInfluences` applies the divisor and adds the weightless share, and `RestPosition` applies the stretch. `BuildGltfVertex` keeps only the decision about a vertex without usable weight.

Another option is to spread the lost share over the remaining bones by always dividing by their sum. I reject it, because it would put the first example vertex at x = 2 when blended, while the weights that have a bone add up to 1. The header says that the game places a vertex at the plain sum, and the weightless joint exists to carry precisely this kind of shortfall.

Results for vertices whose weights all name bones have to stay identical, not merely close. The new pass visits the weights in the same order and accumulates in double with the same expressions, and the divisor, missing share and stretch are computed as before. Influences still appear in the order of their bones' first weights, with the weightless joint last. The only weights that drop out of the total for such a vertex are zeros.

A total above 1 also needs a look. With 0.75 on bone 0 and 0.75 on a bone that does not exist, the present divisor is 1.5, so joint 0 gets 0.5 and nothing fills the remainder. Under the new total of 0.75 the divisor is 1, joint 0 keeps 0.75 and the weightless joint takes 0.25. When all the bones exist and the total is still above 1, the weights are divided by the total just as they are now.

One lifetime detail deserves care. `InfluenceIndex` is constructed from a vector that it keeps looking at while influences are appended, so it has to be given the vector inside the `VertexBlend` that is being filled. It is used only inside the loop of `BlendWeights`, so returning the struct afterwards is safe. The influences carry weight 0 until `BlendInfluences` sets them, and I note this on the member so that nobody reads them too early.

There is one consequence outside this code. The scene builder passes the weightless joint's index to `BuildGltfVertex` for each vertex, and the affected vertices now refer to that joint where they did not before. The builder probably decides whether the joint is needed from the influences it gets back, but that still has to be checked. If it sums the raw weights instead, it could leave out a joint that a vertex names.

Tests should pin both examples with their exact values: two influences of 0.5 with x = 2 for the first, and one weightless influence of 1.0 at the origin for the second. The case of 0.75 and 0.75 is worth adding, because it crosses from the divisor to the missing share. A vertex with two weights on one existing bone and a total below 1 should confirm that merging, order and stretch remain as they are.

@@ -12,11 +12,15 @@
   return bone >= 0 && static_cast<std::size_t>(bone) < restWorld.size();
 }
 
-double WeightSum(const MeshVertex& vertex) {
-  double sum = 0.0;
-  for (const MeshWeight& weight : vertex.weights) sum += weight.weight;
-  return sum;
-}
+// What a vertex's weights add up to. Every figure covers the same weights, those that
+// RestPlaceOfWeight places: a weight that names no bone is in none of them, so its share counts
+// as missing and the weightless joint takes it.
+struct VertexBlend {
+  std::vector<GltfInfluence> influences;  // one per bone; their weights stay 0 until BlendInfluences
+  std::vector<double> boneSums;           // per influence, the sum of its bone's weights
+  double weightSum = 0.0;
+  GltfPoint restSum;  // each offset placed by its bone's rest transform, times its weight, summed
+};
 
 // A vertex's influence per joint: looked up along the few a vertex usually has, and in a table
 // once there are more, so that a vertex with thousands of weights costs linear time in them.
@@ -54,38 +58,49 @@
 // One influence per bone, in the order of their first weights: two weights on one bone blend
 // the same rest position through the same matrix, so their sum is exact, and glTF forbids a
 // joint twice in one vertex.
-std::vector<GltfInfluence> BoneInfluences(const MeshVertex& vertex, const std::vector<GltfAffine>& restWorld,
-                                          double divisor) {
-  std::vector<GltfInfluence> influences;
-  std::vector<double> sums;
-  InfluenceIndex index(influences);
+VertexBlend BlendWeights(const MeshVertex& vertex, const std::vector<GltfAffine>& restWorld) {
+  VertexBlend blend;
+  InfluenceIndex index(blend.influences);
   for (const MeshWeight& weight : vertex.weights) {
-    if (weight.weight == 0.0f || !IsBone(weight.bone, restWorld)) continue;
+    GltfPoint place;
+    if (!RestPlaceOfWeight(weight, restWorld, place)) continue;
+    blend.weightSum += weight.weight;
+    blend.restSum.x += weight.weight * place.x;
+    blend.restSum.y += weight.weight * place.y;
+    blend.restSum.z += weight.weight * place.z;
+
     const uint16_t joint = static_cast<uint16_t>(weight.bone);
     const std::size_t found = index.Find(joint);
-    if (found == influences.size()) {
-      influences.push_back({joint, 0.0f});
-      sums.push_back(weight.weight);
+    if (found == blend.influences.size()) {
+      blend.influences.push_back({joint, 0.0f});
+      blend.boneSums.push_back(weight.weight);
       index.Add(joint);
     } else {
-      sums[found] += weight.weight;
+      blend.boneSums[found] += weight.weight;
     }
   }
-  for (std::size_t i = 0; i < influences.size(); ++i) influences[i].weight = static_cast<float>(sums[i] / divisor);
+  return blend;
+}
+
+// The influences as glTF blends them, summing to 1: the bones' weights as they stand, with the
+// weightless joint taking what they lack, or divided by their sum where that is above 1.
+std::vector<GltfInfluence> BlendInfluences(const VertexBlend& blend, uint16_t weightlessJoint) {
+  const double divisor = std::max(blend.weightSum, 1.0);
+  std::vector<GltfInfluence> influences = blend.influences;
+  for (std::size_t i = 0; i < influences.size(); ++i) {
+    influences[i].weight = static_cast<float>(blend.boneSums[i] / divisor);
+  }
+  const double missingShare = 1.0 - blend.weightSum / divisor;
+  if (missingShare > 0.0) influences.push_back({weightlessJoint, static_cast<float>(missingShare)});
   return influences;
 }
 
-// The weights' sum at rest: each offset placed by its bone's rest transform, times its weight.
-GltfPoint RestSum(const MeshVertex& vertex, const std::vector<GltfAffine>& restWorld) {
-  GltfPoint sum;
-  for (const MeshWeight& weight : vertex.weights) {
-    GltfPoint place;
-    if (!RestPlaceOfWeight(weight, restWorld, place)) continue;
-    sum.x += weight.weight * place.x;
-    sum.y += weight.weight * place.y;
-    sum.z += weight.weight * place.z;
-  }
-  return sum;
+// The position that goes with those influences: the weights' sum at rest, stretched by what the
+// weightless joint takes away again. Only for a weight sum above 0.
+Float3 RestPosition(const VertexBlend& blend) {
+  const double stretch = blend.weightSum < 1.0 ? 1.0 / blend.weightSum : 1.0;
+  return {static_cast<float>(blend.restSum.x * stretch), static_cast<float>(blend.restSum.y * stretch),
+          static_cast<float>(blend.restSum.z * stretch)};
 }
 
 }  // namespace
@@ -129,20 +144,14 @@
   result.uv[0] = vertex.u;
   result.uv[1] = 1.0f - vertex.v;
 
-  const double weightSum = WeightSum(vertex);
-  if (!(weightSum > 0.0)) {
+  // A vertex whose weights all name no bone is left where one without weight is.
+  const VertexBlend blend = BlendWeights(vertex, restWorld);
+  if (!(blend.weightSum > 0.0)) {
     result.influences.push_back({weightlessJoint, 1.0f});
     return result;
   }
-  const double divisor = std::max(weightSum, 1.0);
-  result.influences = BoneInfluences(vertex, restWorld, divisor);
-  const double missingShare = 1.0 - weightSum / divisor;
-  if (missingShare > 0.0) result.influences.push_back({weightlessJoint, static_cast<float>(missingShare)});
-
-  const GltfPoint sum = RestSum(vertex, restWorld);
-  const double stretch = weightSum < 1.0 ? 1.0 / weightSum : 1.0;
-  result.position = {static_cast<float>(sum.x * stretch), static_cast<float>(sum.y * stretch),
-                     static_cast<float>(sum.z * stretch)};
+  result.influences = BlendInfluences(blend, weightlessJoint);
+  result.position = RestPosition(blend);
   return result;
 }
 
